When the account is created during sign-up but redeeming the invite fails, the explanation sits on the sign-up page for 400 ms before the home page replaces it. If the page has already closed, it is not shown at all. The user should get a message that outlasts the page change, stays until dealt with, and offers a way to open Settings. The short pause can then go.

When acceptInviteAndSelect throws, signUp stores the exception in inviteFailure and then checks alive. If the screen still exists, it puts a two-line explanation into the info text, sleeps for 400 ms and goes to "/home". That is too short to read why the invite failed and that the token can be pasted again under Settings. If the screen is gone after the wait, the coroutine returns at the first alive check and the failure is dropped. This second case is probably common: the router re-runs its guard on every auth event, and a signed-in user is probably moved off the sign-up page while the invite is still being redeemed.

A longer sleep would only delay the home page, and it would do nothing for a closed screen. The notice service suits this better, because a notice isn't owned by the screen, and one with an action stays until the action is used or the notice is dismissed. The message already sends the user to Settings, so the action opens that page. I use push instead of go, so that going back returns to the page the user was on.

The order matters. The notice has to be shown before the alive check, so neither building its text nor showing it may touch a member. corvane::errorText is a free function, and I take a pointer to the container before the co_await, while the screen is known to exist. That pointer is a QPointer, because the action can be pressed long after signUp has ended; if the container is gone by then, pressing it does nothing. The pause has to go as well. If it stayed, a user could press the action during the 400 ms, and the go to "/home" that follows would replace the Settings page just opened. The comment about co_await in a catch block explains the exception_ptr by that pause, so it needs a new explanation.

Take a token whose redemption fails with the error text "Invite expired". At present an open screen shows "Account created, but invite failed: Invite expired" and the hint about Settings for 400 ms, and a closed screen shows nothing. With the change, both cases show a notice with that same text and an "Open Settings" action. The open screen also still gets the text as its info text, so a caller that reads it after awaiting signUp finds what it finds today, and the flow still ends on "/home". When the token is accepted, inviteFailure stays null and no notice appears.

A test should use a failing token and check the notice's text and action label, the info text and the final location. A second test should destroy the screen while the invite is being redeemed and expect the same notice. Triggering the action should lead to "/settings", and a successful invite should show no notice.

@@ -41,6 +41,20 @@
 }
 
 const QString kHelpDialog = QStringLiteral("features/auth/EmailHelpDialog.qml");
+
+// Tells about a failed invite in a notice, which outlasts the sign-up screen. Having an action, it
+// stays until the user opens Settings from it or dismisses it.
+void showInviteFailure(const QPointer<state::Container>& container, const QString& text) {
+    Notice notice;
+    notice.text = text;
+    notice.actionLabel = QStringLiteral("Open Settings");
+    // Holds its own guarded pointer, because the action may be used long after the sign-up.
+    notice.onAction = [container]() {
+        if (container)
+            container->notifier(routerProvider).push(QStringLiteral("/settings"));
+    };
+    uiServices().notices->show(notice);
+}
 
 }  // namespace
 
@@ -160,28 +174,29 @@
         // Taken before the wait, because the screen may be destroyed during it and its members
         // could then no longer be asked.
         const Alive alive(this);
-        // C++ forbids co_await inside a catch block, so the exception is carried out of it and the
-        // pause below can follow.
+        const QPointer<state::Container> shared(&container());
+        // Kept instead of handled on the spot, so the catch block stays free of anything that
+        // could throw again.
         std::exception_ptr inviteFailure;
         try {
-            co_await acceptInviteAndSelect(container(), token);
+            co_await acceptInviteAndSelect(*shared, token);
         } catch (...) {
             inviteFailure = std::current_exception();
         }
-        // Has to come before any use of a member, on the success path and the failure path alike.
+        if (inviteFailure) {
+            // A failed invite doesn't undo the account: the message is shown and the flow still
+            // ends on the home page. The notice needs no member, so it appears even when the
+            // screen has closed during the wait.
+            const QString text = QStringLiteral("Account created, but invite failed: ")
+                                 + corvane::errorText(inviteFailure)
+                                 + QStringLiteral("\nYou can paste the token again under Settings.");
+            showInviteFailure(shared, text);
+            if (alive)
+                setInfoText(text);
+        }
+        // Has to come before the members used below, on the success path and the failure path alike.
         if (!alive)
             co_return;
-        if (inviteFailure) {
-            // A failed invite doesn't undo the account: the message is shown and the flow still
-            // ends on the home page.
-            setInfoText(QStringLiteral("Account created, but invite failed: ") + corvane::errorText(inviteFailure)
-                        + QStringLiteral("\nYou can paste the token again under Settings."));
-            // Leaves the message on screen briefly before the page changes. This is another wait,
-            // so the screen is checked again after it.
-            co_await QCoro::sleepFor(400ms);
-            if (!alive)
-                co_return;
-        }
         setBusy(false);
     }
     go(QStringLiteral("/home"));
